The send-changes tests cover an edit that is sent at once, but not one that goes out late. The test that unplugs the line stops as soon as the OK button is enabled again. Add coverage for an edit that is held back and then sent in three situations: after the dialog was cancelled, after the line was unplugged and replugged, and after the console was restarted. Cancelling must also be shown to send nothing. In each of the three, the switcher must end up with what the console holds, because a late edit that is lost would leave the two disagreeing.

The dialog exists so that an operator can decide when an edit travels, so the interesting promise is that an edit which is not sent now can be sent later. The present tests prove the immediate case well. The first one ends by checking that the dialog closes, that the unsent bar goes away, that the answer to `inhibits 10` differs from `before`, and that a second simulator loaded from `WorkingDb.md$` gives the same answer.

The link test gets close to the late case and then stops. After `replug` it waits until `aidSendChgLink` is hidden and `CanBeSent()` is true, checks that no message box is open, and ends. An enabled OK button is only a claim that sending would work. If the button came back but the click did nothing, or the edit were dropped on the way, that test would still pass.

The same holds for a restart. The test of the next run ends by toggling the inhibit back and waiting for nothing to be unsent, which it labels as an edit that is taken back. That shows the new console knows the stored value, but not that it can still send an edit it inherited from the earlier run.

Cancelling straight away is the third situation. It needs two statements: that the click on `cmdCancelSendChg` sends nothing, and that the edit is still there to be sent afterwards. The second is easy, since the bar and the list in `lstUnsent` can both be read. The first is harder, because it is about something that does not happen.

`Received()` is the wrong tool for that absence. By its own comment it stops on the first poll after something was collected, or when `WaitForLine` yields nothing. If only polls arrive, nothing is ever collected, so it would keep reading until polls themselves stop for the whole patience of `WaitForLine`, which is 60 seconds. I want a check that ends by itself while polls keep coming.

So I add `OnlyPollsArrive()`. It first reads what has already arrived with a wait of `0ms`, and returns false if any of those lines is not a poll. Then it waits for two more lines and requires both to be polls. Clearing the backlog matters because `WaitForLine` looks at each line once and continues behind the last one found. Polls logged while the dialog was open would otherwise count as new, and the check could finish before a wrongly sent edit had arrived. I ask for two further polls because the first could already be on its way when the check begins.

With example lines, if `rx poll keep-alive` comes twice after the backlog, the helper returns true. If `rx inhibits output 10 ` followed by its data comes between them, the second line is not a poll and the helper returns false. It also returns false if no line comes in time, so a console that falls silent is not mistaken for one that only polls. This relies on the idle console polling repeatedly, which the keep-alive poll suggests.

The final checks of the first test are exactly what every late sending needs, so I move them into `CheckArrived(before)` rather than copying them three times. None of them is dropped: the dialog closes, nothing is unsent, the answer differs from `before`, and it equals the answer of a simulator loaded from the working copy. Comparing with `before` is still necessary, because the comparison with the working copy alone would also pass if the edit had never been made.

`SendUnsent(before)` sits on top of that for the late cases. It waits for `CanBeSent()`, clicks `cmdOkSendChg`, waits for a line containing `rx inhibits output 10 `, and then calls `CheckArrived`. The wait for the button matters most after a restart, where the unsent bar may appear a moment before the link is ready. The first test keeps its own click, because it also counts what travels through `Received()`, and that stricter check should stay there.

I considered having `SendUnsent` use `Received()` and demand exactly one line as well. After a replug or a restart, though, the console may have other things to say to the switcher, and whether it does still has to be checked. These cases are about the edit arriving, so I wait for that line alone and let the state comparison decide. The space after `10` in the search text keeps the match to that output.

In the link test I take `before` while the dialog is open and the line is still up, then call `SendUnsent(before)` after the OK button is back. Under the present lines the sequence unplug, replug ends with an enabled button and a switcher that still has the old inhibits. Under the new lines the same sequence ends with the dialog closed, the bar gone, and `inhibits 10` giving the answer of the working copy. The check for message boxes then covers the sending too.

The cancel case checks that the dialog closes, that only polls arrive, that `inhibits 10` still gives `before`, and that the bar still ends in `: inhibits of output 10`. It then opens the dialog again, expects a single row that contains `Inhibits of output 10`, and sends it. Reading the list in the reopened dialog guards against a cancel that keeps the bar but empties the dialog. The restart case does the same after `Terminate()` returns 0 and a new console has started.

One existing trap needs care. `OpenSendChanges` contains an `ASSERT_TRUE` in a void helper, so a failure there ends only the helper. In the new cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since clicking in a dialog that never opened would only bury the real failure under later ones. The comment in the helper says that the calling test goes on, which is then no longer the whole truth, so I correct it. I wrap `StartConsole` the same way in the restart case.

I leave out a resend after an unanswered attempt. That would need the simulator to be made to answer again after `silence on`, and how it does that still has to be checked. The three situations here rest on simulator commands and widgets the tests already use, so they describe how the console should behave today and should need no change to it. The class comment gains a short description of the new helpers so that their roles are clear next to `Received`.

@@ -29,7 +29,8 @@
 // and OK button, and what the simulator logs as received. SetUp builds a 16-channel database and
 // starts the simulator on it before the console, so every test begins with both running. Received
 // collects the non-poll traffic that falls between two polls, which is how a test shows that the
-// edit, and nothing else, went out.
+// edit, and nothing else, went out; OnlyPollsArrive shows that no edit went out at all. SendUnsent
+// sends an edit that was held back, and CheckArrived compares the switcher with the console.
 class SendChangesTest : public testing::Test, protected ConsoleAndSwitcher {
  protected:
   void SetUp() override {
@@ -55,12 +56,49 @@
   void OpenSendChanges() {
     console_->Trigger("aidSendChanges");
     // Because this helper returns void, a failed ASSERT here ends only the helper, and the calling
-    // test goes on.
+    // test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(ConsoleProcess::WaitFor([this] { return console_->IsShown("frmSendChanges"); }));
   }
 
   // Reads the enabled state of the dialog's OK button.
   bool CanBeSent() { return console_->Property("cmdOkSendChg", "enabled").toBool(); }
+
+  // Whether nothing but polls reaches the switcher, up to the second poll from now.
+  bool OnlyPollsArrive() {
+    const auto isPoll = [](const std::string& line) {
+      return line.find("rx poll") != std::string::npos;
+    };
+    // What has arrived already is looked at first, so that no old poll counts as a new one.
+    while (const auto line = simulator_->WaitForLine("rx ", 0ms)) {
+      if (!isPoll(*line)) return false;
+    }
+    // The first poll may have been on its way already, so a second one is waited for.
+    for (int poll = 0; poll < 2; ++poll) {
+      const auto line = simulator_->WaitForLine("rx ");
+      if (!line || !isPoll(*line)) return false;
+    }
+    return true;
+  }
+
+  // Checks that the dialog closes with nothing left unsent, and that the switcher, which answered
+  // `before` until the edit was sent, now has what the console has.
+  void CheckArrived(const std::string& before) {
+    EXPECT_TRUE(ConsoleProcess::WaitFor([this] { return !console_->IsShown("frmSendChanges"); }));
+    EXPECT_TRUE(WaitForNothingUnsent());
+    EXPECT_NE(simulator_->Command("inhibits 10"), before);
+    // A second simulator loaded from the console's working copy answers as the switcher should now
+    // answer.
+    SimulatorProcess wanted({"--database", (folder_ / "WorkingDb.md$").string()});
+    EXPECT_EQ(simulator_->Command("inhibits 10"), wanted.Command("inhibits 10"));
+  }
+
+  // Sends from the open dialog as soon as it allows that, and checks that the edit arrives.
+  void SendUnsent(const std::string& before) {
+    ASSERT_TRUE(ConsoleProcess::WaitFor([this] { return CanBeSent(); }));
+    console_->Click("cmdOkSendChg");
+    ASSERT_TRUE(simulator_->WaitForLine("rx inhibits output 10 "));
+    CheckArrived(before);
+  }
 
   // What reaches the switcher from now on, up to the next poll.
   std::vector<std::string> Received() {
@@ -96,13 +134,7 @@
   // Exactly one line between polls shows that only the edit travelled.
   ASSERT_EQ(received.size(), 1U);
   EXPECT_THAT(received[0], StartsWith("rx inhibits output 10 "));
-  EXPECT_TRUE(ConsoleProcess::WaitFor([this] { return !console_->IsShown("frmSendChanges"); }));
-  EXPECT_TRUE(WaitForNothingUnsent());
-  EXPECT_NE(simulator_->Command("inhibits 10"), before);
-  // A second simulator loaded from the console's working copy answers as the switcher should now
-  // answer.
-  SimulatorProcess wanted({"--database", (folder_ / "WorkingDb.md$").string()});
-  EXPECT_EQ(simulator_->Command("inhibits 10"), wanted.Command("inhibits 10"));
+  CheckArrived(before);
   // No message box may be left open at the end.
   EXPECT_THAT(console_->Boxes(), IsEmpty());
 }
@@ -111,6 +143,7 @@
   console_->Use("ID_ToggleInhibit", 10, 3);
   ASSERT_TRUE(WaitForUnsent(": inhibits of output 10"));
   OpenSendChanges();
+  const std::string before = simulator_->Command("inhibits 10");
   EXPECT_TRUE(CanBeSent());
   // The link warning stays hidden while the line is up.
   EXPECT_FALSE(console_->IsShown("aidSendChgLink"));
@@ -121,6 +154,8 @@
   simulator_->Command("replug");
   EXPECT_TRUE(ConsoleProcess::WaitFor(
       [this] { return !console_->IsShown("aidSendChgLink") && CanBeSent(); }));
+  // The button keeps its word: the edit arrives over the line that came back.
+  SendUnsent(before);
   EXPECT_THAT(console_->Boxes(), IsEmpty());
 }
 
@@ -144,6 +179,36 @@
   // Toggling the same inhibit again restores the stored value, so nothing is left unsent.
   console_->Use("ID_ToggleInhibit", 10, 3);
   EXPECT_TRUE(WaitForNothingUnsent()) << "an edit that is taken back";
+}
+
+TEST_F(SendChangesTest, WhatIsCancelledStaysUnsentAndCanBeSentLater) {
+  console_->Use("ID_ToggleInhibit", 10, 3);
+  ASSERT_TRUE(WaitForUnsent(": inhibits of output 10"));
+  const std::string before = simulator_->Command("inhibits 10");
+  ASSERT_NO_FATAL_FAILURE(OpenSendChanges());
+  console_->Click("cmdCancelSendChg");
+  EXPECT_TRUE(ConsoleProcess::WaitFor([this] { return !console_->IsShown("frmSendChanges"); }));
+  EXPECT_TRUE(OnlyPollsArrive()) << "after a cancelled question";
+  EXPECT_EQ(simulator_->Command("inhibits 10"), before);
+  EXPECT_TRUE(WaitForUnsent(": inhibits of output 10"));
+  // The dialog offers the same edit again.
+  ASSERT_NO_FATAL_FAILURE(OpenSendChanges());
+  EXPECT_THAT(console_->Rows("lstUnsent"), ElementsAre(HasSubstr("Inhibits of output 10")));
+  SendUnsent(before);
+  EXPECT_THAT(console_->Boxes(), IsEmpty());
+}
+
+TEST_F(SendChangesTest, WhatTheLastRunLeftUnsentCanBeSentInTheNext) {
+  console_->Use("ID_ToggleInhibit", 10, 3);
+  ASSERT_TRUE(WaitForUnsent(": inhibits of output 10"));
+  const std::string before = simulator_->Command("inhibits 10");
+  EXPECT_EQ(console_->Terminate(), 0);
+  console_.reset();
+  ASSERT_NO_FATAL_FAILURE(StartConsole(kKeepAlive));
+  ASSERT_TRUE(WaitForUnsent(": inhibits of output 10"));
+  ASSERT_NO_FATAL_FAILURE(OpenSendChanges());
+  EXPECT_THAT(console_->Rows("lstUnsent"), ElementsAre(HasSubstr("Inhibits of output 10")));
+  SendUnsent(before);
 }
 
 TEST_F(SendChangesTest, ASwitcherThatDoesNotAnswerConfirmsNothing) {
